The role boundary tests look too narrowly at what a request does. The table of account edits and member lists, the second-factor reset test and the disconnect test check the one field, membership or account that a case names, so a side effect on some other account or group would pass. Nothing covers who may change an account's roles, edits of the built-in administrator by somebody else, or a refused credential change sent together with a permitted one. We want those cases covered, along with a few more ordinary profile and mail edits, and side effects noticed, because these tests are what guards delegated administration.

The tests send requests as a console does: the account's whole document with one edit, or a group's document with a member list. After the reply, each table row calls its own `done` check and compares the result with `allowed`. That check reads one field of one account, or one membership. The comment above it says that a refused request must have left no trace, but the assertion can only see the trace it was told to look for.

The reset test and the disconnect test have the same limit. The first reads `TwoFactorSecretActivated()` of the target, and the second reads `CurrentFiles()` of the target. A reset that also cleared a neighbour's flag, or a disconnect that emptied somebody else's list, would satisfy both. Since the subject is who may touch whom, the accounts that were not named matter as much as the one that was.

I therefore want `World` to describe the state of all its accounts and groups, and to name those that differ from an earlier description. `State()` returns a map from a name to a text. For an account, the text holds the roles, sign-in kinds, password hash, mail, directory name, full name, second-factor mode and flag, and group memberships. For a group, it holds the memberships and the administrators. `ChangedSince()` compares a new map with the old one and returns the names that differ.

I considered comparing the documents that `SaveViewToXML` writes, because `World` already uses them. That form carries attributes such as `CurrentIP` and `LastModified`, though, which signing in or saving may legitimately move. It also leaves out the password hash, which is the field nine of the rows check. An explicit list of fields says what the tests care about and keeps the comparison steady.

The map is keyed by name, which works because accounts and groups in this world do not share names, and none of the requests here renames, adds or deletes one. `ChangedSince()` takes the earlier map by value and uses `operator[]`, so an unexpected new name compares against an empty text and is reported as changed. The group identifiers are written in the order in which the list holds them. `AddMemberOf` keeps that list sorted, so a server that removes and re-adds a member should not produce a false difference.

In the table, the simplest sound assertion is on the number of changed names: one for an allowed row, none for a refused one. The alternative is another `Case` field naming the object that moves, because in a member row this is not the target. That field would repeat what `joined` and `left` already capture. When `done` holds after the request and exactly one object differs, that object must be the one `done` looked at, since each row starts from a world in which its change has not yet happened.

Take the new row in which "ua" sends the document of "dba" with the full name "Dee Bea" and a new password together. If a server refused the password but kept the full name, a row that checks only `passwordTaken` would see the old hash and pass. With the new lines, the row's own check reads `FullName()`, and `ChangedSince()` would return "dba" where zero names are expected. Both assertions would fail. On a correct server, the reply begins with the text of error 5 and the list is empty.

For a disconnect example, "ua" disconnects "outsider". At present only "outsider" is given the open file `Team.crvx=46000`, so every other list is probably empty from the start and proves nothing. I give every account that entry before the request. Afterwards the list must be empty for "outsider" alone, and it must still be filled for "dba", "sa" and the others. For a refused request such as "ua" on "sa", no list may be empty. I compare identifiers to find the target among the accounts, because `FindByName` ignores letter case and a comparison of names would not.

Roles need a test of their own. The account handlers' contract says that only server administrators change roles. It does not say whether a document from anybody else that carries different roles is refused outright, or accepted with the roles left as they were. I therefore assert the reply only for "sa". For "ua" and "ga" I assert that `ServerRoles()` does not become the requested value and that no object's state differs. The cases include giving a role, taking one away by sending 0, and an administrator adding to its own roles.

As a concrete case, "sa" sends "outsider" with `srDBAdmin`. The reply must be `rcOK`, the roles must equal the requested value, and exactly one name may differ. When "ua" sends the same document, the roles must remain 0 and the list of changed names must be empty. I write the attribute with `std::to_string`, which assumes that the roles travel as a decimal number. This is probably so, since the model describes the attribute's neighbours as Booleans and numbers.

The built-in administrator gets a separate test too. The contract names error 1371 for another account changing it, whereas the table's refusal branch expects the text of error 5. Bending that branch to carry an error number would complicate all the rows for the sake of one account. It is also not certain which of the two checks the server runs first for "ua" and "ga". The new test therefore asserts `rcError` and an unchanged state for "sa", "ua" and "ga", once with a full name and once with a password.

The remaining rows fill in ordinary combinations. A user administrator may change a plain account's mail, and a server administrator may change that of "dba", which gives the existing refused mail row an allowed counterpart. "ua" may not change even the full name of "sa", because there the account itself is out of reach and not merely its credentials. "ga" may change the full name of "member" but not that of "vaultUser". The reset test gains "ga" and "sa" as refused targets for "ua", and "ga" as an allowed target for "sa".

I leave out a reset or a disconnect asked for by "ga". The routes of those two requests may have role requirements of their own, and I would have to confirm what they answer before writing an expectation. The combined edit needs a small helper, `Both`, which applies two edits to the same node in turn, so that the existing `SetAttr` and `NewPassword` stay as they are.

The existing assertions stay in place with the same expectations; the new ones stand beside them, and in the disconnect test the check of the target becomes part of the loop over all accounts. One comment has to follow, because the line after the null check no longer dereferences the target directly. When a count is wrong, the failure message prints the names that changed, since a bare "2 instead of 1" would not say which account was touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -134,6 +135,49 @@
         return text.str();
     }
 
+    TCRVUserObjects& Accounts() { return test_.Storage().Users(); }
+
+    // What the requests of these tests could change of each account and group, as one text under
+    // its name. Dates and the details of the connection are left out, because signing in or saving
+    // may move them.
+    std::map<std::string, std::string> State() {
+        std::map<std::string, std::string> state;
+        for (const TCRVUserObject& user : Accounts()) {
+            std::ostringstream text;
+            text << "roles=" << user.ServerRoles() << " authMode=" << user.AuthMode()
+                 << " passHash=" << user.PassHash() << " email=" << user.Email()
+                 << " upn=" << user.Upn() << " fullName=" << user.FullName()
+                 << " twoFactorMode=" << user.TwoFactorMode()
+                 << " activated=" << user.TwoFactorSecretActivated();
+            for (const std::string& id : user.MemberOfGroups()) {
+                text << " in=" << id;
+            }
+            state[user.Name()] = text.str();
+        }
+        for (const TCRVGroupObject& group : test_.Storage().Groups()) {
+            std::ostringstream text;
+            text << "group";
+            for (const std::string& id : group.MemberOfGroups()) {
+                text << " in=" << id;
+            }
+            for (const std::string& id : group.Admins()) {
+                text << " admin=" << id;
+            }
+            state[group.Name()] = text.str();
+        }
+        return state;
+    }
+    // The names of the accounts and groups whose state is no longer the one given.
+    std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) {
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : State()) {
+            if (before[name] != text) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     TCSDataPacket Ask(const std::string& actor, std::uint32_t code, std::string_view text,
                       std::string_view data = {}, std::string_view data2 = {}) {
         // Signs in before every request, so consecutive calls on one World may use different
@@ -180,6 +224,14 @@
     };
 }
 
+// Two edits in one document.
+Edit Both(Edit first, Edit second) {
+    return [first, second](pugi::xml_node node) {
+        first(node);
+        second(node);
+    };
+}
+
 TEST(RoleBoundaries, WhoChangesWhoseCredentialsAndMemberships) {
     // A row is either an account edit or a member list. An empty edit selects the group request,
     // and then the target names a group.
@@ -273,6 +325,35 @@
          {},
          true,
          attrIs("Dee Bea", fullName)},
+        // The permitted half of a refused document is not carried out either.
+        {"UA: a database administrator's full name along with its password",
+         "ua",
+         "dba",
+         Both(SetAttr("FullName", "Dee Bea"), NewPassword()),
+         {},
+         false,
+         attrIs("Dee Bea", fullName)},
+        {"UA: a server administrator's full name",
+         "ua",
+         "sa",
+         SetAttr("FullName", "Essay"),
+         {},
+         false,
+         attrIs("Essay", fullName)},
+        {"UA: a plain account's mail for codes",
+         "ua",
+         "outsider",
+         SetAttr("Email", "new.outsider@corp.example"),
+         {},
+         true,
+         attrIs("new.outsider@corp.example", email)},
+        {"SA: a database administrator's mail for codes",
+         "sa",
+         "dba",
+         SetAttr("Email", "new.dba@corp.example"),
+         {},
+         true,
+         attrIs("new.dba@corp.example", email)},
         {"UA: a group administrator's password",
          "ua",
          "ga",
@@ -317,6 +398,20 @@
          {},
          false,
          passwordTaken},
+        {"GA: a plain member's full name",
+         "ga",
+         "member",
+         SetAttr("FullName", "Em Ber"),
+         {},
+         true,
+         attrIs("Em Ber", fullName)},
+        {"GA: the full name of an account in a group it does not administer",
+         "ga",
+         "vaultUser",
+         SetAttr("FullName", "Vee You"),
+         {},
+         false,
+         attrIs("Vee You", fullName)},
         // Member lists reach only what the group administrator had.
         {"GA: lists an outside account",
          "ga",
@@ -374,6 +469,7 @@
         // Every row gets a server of its own, since an allowed change would otherwise alter the
         // accounts and groups that later rows start from.
         World world;
+        const auto before = world.State();
         TCSDataPacket reply;
         // An empty std::function tests as false, which is what the {} in the member rows relies
         // on.
@@ -402,6 +498,57 @@
         // The reply alone is not believed: an allowed change must show in the storage, and a
         // refused one must have left no trace there.
         EXPECT_EQ(c.done(world, c.target), c.allowed);
+        // An allowed change alters one object, which is then the one the row has just checked. A
+        // refused change alters none.
+        const std::vector<std::string> changed = world.ChangedSince(before);
+        EXPECT_EQ(changed.size(), c.allowed ? 1u : 0u) << testing::PrintToString(changed);
+    }
+}
+
+// Roles are given and taken by server administrators alone, and nobody else adds to its own.
+TEST(RoleBoundaries, OnlyAServerAdministratorChangesRoles) {
+    for (const auto& [actor, target, roles, allowed] :
+         std::vector<std::tuple<std::string, std::string, std::uint32_t, bool>>{
+             {"sa", "outsider", srDBAdmin, true},
+             {"sa", "dba", 0, true},
+             {"ua", "outsider", srDBAdmin, false},
+             {"ua", "dba", 0, false},
+             {"ua", "ua", srUserAdmin | srServerAdmin, false},
+             {"ga", "member", srGroupAdmin, false},
+             {"ga", "ga", srGroupAdmin | srUserAdmin, false}}) {
+        SCOPED_TRACE(actor + " sets the roles of " + target + " to " + std::to_string(roles));
+        World world;
+        const auto before = world.State();
+        const TCSDataPacket reply =
+            world.Ask(actor, rqModifyUser, world.User(target)->ID(),
+                      world.UserDocument(target, SetAttr("ServerRoles", std::to_string(roles))));
+        // For the other actors only the outcome counts: the roles stay, whether the server refuses
+        // the document or passes over the roles in it.
+        if (allowed) {
+            EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
+        }
+        EXPECT_EQ(world.User(target)->ServerRoles() == roles, allowed);
+        const std::vector<std::string> changed = world.ChangedSince(before);
+        EXPECT_EQ(changed.size(), allowed ? 1u : 0u) << testing::PrintToString(changed);
+    }
+}
+
+// The built-in administrator is changed by itself only, so even a server administrator is refused.
+// The refusal has an error of its own, which is why these cases are not rows of the table above.
+TEST(RoleBoundaries, NobodyElseChangesTheBuiltInAdministrator) {
+    for (const std::string actor : {"sa", "ua", "ga"}) {
+        for (const auto& [what, edit] : std::vector<std::pair<std::string, Edit>>{
+                 {"full name", SetAttr("FullName", "Somebody Else")},
+                 {"password", NewPassword()}}) {
+            SCOPED_TRACE(actor + " changes the " + what);
+            World world;
+            const auto before = world.State();
+            const TCSDataPacket reply = world.Ask(actor, rqModifyUser, world.User("admin")->ID(),
+                                                  world.UserDocument("admin", edit));
+            EXPECT_EQ(reply.dwResult, rcError);
+            const std::vector<std::string> changed = world.ChangedSince(before);
+            EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+        }
     }
 }
 
@@ -410,14 +557,23 @@
 TEST(RoleBoundaries, ASecondFactorIsResetOnlyWhereCredentialsMayChange) {
     for (const auto& [actor, target, allowed] :
          std::vector<std::tuple<std::string, std::string, bool>>{
-             {"ua", "outsider", true}, {"ua", "dba", false}, {"sa", "dba", true}}) {
+             {"ua", "outsider", true},
+             {"ua", "dba", false},
+             {"ua", "ga", false},
+             {"ua", "sa", false},
+             {"sa", "dba", true},
+             {"sa", "ga", true}}) {
         SCOPED_TRACE(actor + " resets " + target);
         World world;
+        const auto before = world.State();
         const TCSDataPacket reply = world.Ask(actor, rqResetTwoFactor, world.User(target)->ID());
         EXPECT_EQ(reply.dwResult, allowed ? rcOK : rcError) << reply.GetText();
         // World activates the second factor for every account, so a flag that is still set shows
         // that the reset did not happen.
         EXPECT_EQ(world.User(target)->TwoFactorSecretActivated(), !allowed);
+        // Nobody else loses the second factor along with the target.
+        const std::vector<std::string> changed = world.ChangedSince(before);
+        EXPECT_EQ(changed.size(), allowed ? 1u : 0u) << testing::PrintToString(changed);
     }
 }
 
@@ -437,14 +593,20 @@
         SCOPED_TRACE(actor + " disconnects " + target);
         World world;
         // Stops the test if the name finds no account, above all "admin", which World does not add
-        // by name. The next line would dereference null.
+        // by name. The request below would dereference null.
         ASSERT_NE(world.User(target), nullptr);
-        // Gives the account an open file, so that an empty list afterwards is the work of the
-        // request.
-        world.User(target)->CurrentFiles() = {"Team.crvx=46000"};
-        const TCSDataPacket reply = world.Ask(actor, rqDisconnectUser, world.User(target)->ID());
+        // Gives every account an open file, so that an empty list afterwards is the work of the
+        // request, on the target as on anybody else.
+        for (TCRVUserObject& user : world.Accounts()) {
+            user.CurrentFiles() = {"Team.crvx=46000"};
+        }
+        const std::string targetId = world.User(target)->ID();
+        const TCSDataPacket reply = world.Ask(actor, rqDisconnectUser, targetId);
         EXPECT_EQ(reply.dwResult, allowed ? rcOK : rcError) << reply.GetText();
-        EXPECT_EQ(world.User(target)->CurrentFiles().empty(), allowed);
+        for (const TCRVUserObject& user : world.Accounts()) {
+            EXPECT_EQ(user.CurrentFiles().empty(), allowed && user.ID() == targetId)
+                << user.Name();
+        }
     }
 }
 
